The row-insertion table can only describe a formula that stands on Plan while the new rows also go into Plan. A row therefore cannot show that a bare reference stays put when another sheet grows, or that a sheet-qualified one follows its own sheet. Let a table row say where its formula stands and which sheet gets the rows, show both in its failure description, and keep existing rows valid as written. Cover references between sheets for insertion, for the last referenced row and for copying by an offset, because mixing up sheets silently corrupts formulas.

The parameterised test for row insertion passes the literal "Plan" twice to adjustForInsertedRows: once as the sheet the formula stands on, and once as the insertedSheet of the RowInsertion. InsertionCase has only a formula, a row, a count and an expected text, so a table row has no way to ask for anything else. Whatever the formula says, an unqualified reference in it always points at the sheet that receives the rows.

That hides the distinction the function exists to make. Its header says that unqualified references point to formulaSheet, while the rows go into insertedSheet. With both names equal, an implementation that ignored formulaSheet and moved every bare reference would give the same answer for any formula without a qualifier. The separate test on "=plan!A5+A5" does set the two apart, but it covers one formula and one insertion point, and it contains no range.

The value of a wider table shows in a formula such as "SUM(D11:D12,Plan!D11:D12)" with four rows above row 11. Under the present body the formula stands on Plan, so both ranges start at the insertion and the result is "SUM(D15:D16,Plan!D15:D16)". If the same formula stands on Summary, only the qualified range may move, and the right text is "SUM(D11:D12,Plan!D15:D16)". Today the table cannot express that second situation at all.

I give InsertionCase two more members, formulaSheet and insertedSheet, both defaulting to "Plan" and both placed after expected. It stays an aggregate, so a row with four values still compiles and still means what it means now. Putting the sheets first would read slightly better, but it would force an edit to each existing row without making any of them test more. A second struct with its own fixture would duplicate the body, including the check that an unchanged formula comes back as the same object.

The body then builds the RowInsertion from the case and converts the row from 1-based to 0-based as it does now. I keep the pointer comparison as it is, and it becomes more useful. A bare "A5" standing on Summary, with a row above row 1 of Plan, has to come back as the same FormulaPtr. A function that rebuilt the tree before noticing that the sheet is different would print correctly and still fail there.

PrintTo has to follow the new members. Two cases can now share formula, row and count and differ only in their sheets, so the present description would not tell them apart in a failure. It will name the sheet the formula stands on and the sheet that gets the rows. This changes the description of the existing cases too, but only as diagnostic text.

I put the new rows in a second instantiation called AcrossSheets instead of growing the first one. The existing rows keep their generated names and indexes that way, and the comment above the new rows can explain the one idea they share. They cover a qualified cell at the insertion and just above it, an absolute reference, a range that spans the insertion, a range that starts at it, and a qualifier written in capitals.

The opposite direction matters as well. When rows go into Summary and the formula stands there, "Plan!A5+A5" has to become "Plan!A5+A6", and "Summary!A5+A5" has to move in both places because the qualifier names the formula's own sheet. A sheet name with a space is worth a row too: the RowInsertion carries the plain name Next Year, while the formula writes it in quotes, and the printed result needs those quotes again. I leave out differences in case between formulaSheet and insertedSheet, since the header does not settle that question.

lastReferencedRow deserves its own test, because its header promises the last row on any sheet. For "=Plan!A9+A5" that is 8, which comes from the qualified reference. A row inserted at index 8 of Plan gives "Plan!A10+A5" and a last row of 9. Twenty rows at index 4 of Summary then give "Plan!A10+A25" and a last row of 24, so the bare reference now decides the answer. FormulaNode keeps a memo of this row, so asking after each step also checks that a rewritten tree does not carry a stale value.

The last step of that test is the interesting one. An insertion at index 15 of Plan lies above the last referenced row, 24, yet it moves nothing, because Plan!A10 is above the insertion and A25 is on Summary. The adjustment probably uses the last row as a quick way out, and here that shortcut cannot apply, so the comparison of sheets has to do the work. I compare pointers there, since the header promises the same pointer when nothing moves.

Copying by an offset has the matching gap. The translation rows use only bare references, so a translation that dropped the sheet name, or left qualified references alone, would go unnoticed. For "Plan!A5+Plan!$A$5" copied two rows down the expected text is "Plan!A7+Plan!$A$5": the relative part moves and the absolute part stays, exactly as without a qualifier. I add one row with a quoted name and a column offset, and one with a qualified range beside a bare one. TranslationCase needs no sheet members, because translateFormula takes no sheet name.

These expectations rest on the declared behaviour and on results of the same kind that the tests already require, so I expect them to hold without any change to the library. I avoid asserting how a qualified reference prints once it is pushed off its sheet, because that is a separate question from which sheet a reference belongs to. The comment at the top should also mention the default sheet, since a reader of a four-value row has to know where its formula stands.

@@ -1,7 +1,8 @@
 /*
  * Parses formulas, moves their references for rows inserted on a named sheet or for a copy by an
  * offset, and compares the printed result. InsertionCase rows are 1-based for reading and are
- * turned 0-based before the call. Row references past the last row, or column references past IV,
+ * turned 0-based before the call. An InsertionCase has its formula and its new rows on sheet "Plan"
+ * unless it names other sheets. Row references past the last row, or column references past IV,
  * print as #REF!. adjustRange applies the same rule to a bare CellRange and returns nothing once
  * the range is pushed off the sheet.
  */
@@ -16,15 +17,18 @@
 namespace {
 
 struct InsertionCase {
-    const char *formula; // standing on sheet "Plan"
-    int firstRow;        // 1-based row the new rows go above, on sheet "Plan"
+    const char *formula; // standing on formulaSheet
+    int firstRow;        // 1-based row the new rows go above, on insertedSheet
     int count;
     const char *expected;
+    const char *formulaSheet = "Plan";
+    const char *insertedSheet = "Plan";
 };
 
 void PrintTo(const InsertionCase &c, std::ostream *os)
 {
-    *os << c.formula << " with " << c.count << " rows above row " << c.firstRow;
+    *os << c.formula << " on " << c.formulaSheet << " with " << c.count << " rows above row " << c.firstRow
+        << " of " << c.insertedSheet;
 }
 
 class RowInsertionAdjustment : public ::testing::TestWithParam<InsertionCase> {};
@@ -33,8 +37,8 @@
 {
     const InsertionCase &c = GetParam();
     const FormulaPtr formula = parseFormula(QString::fromUtf8(c.formula));
-    const FormulaPtr adjusted
-        = adjustForInsertedRows(formula, QStringLiteral("Plan"), {QStringLiteral("Plan"), c.firstRow - 1, c.count});
+    const RowInsertion insertion{QString::fromUtf8(c.insertedSheet), c.firstRow - 1, c.count};
+    const FormulaPtr adjusted = adjustForInsertedRows(formula, QString::fromUtf8(c.formulaSheet), insertion);
     EXPECT_EQ(printFormula(*adjusted), QString::fromUtf8(c.expected));
     if (QString::fromUtf8(c.expected) == QString::fromUtf8(c.formula)) {
         // Compares pointers: a formula with nothing to move must come back as the same object.
@@ -62,6 +66,24 @@
                       InsertionCase{"SUM(A1:A65536)", 2, 1, "SUM(A1:A65536)"},
                       InsertionCase{"SUM(A65000:A65536)", 2, 600, "SUM(#REF!)"},
                       InsertionCase{"IF(H6<>E6,H6,\"\")", 7, 1, "IF(H6<>E6,H6,\"\")"}));
+
+// A bare reference belongs to the sheet the formula stands on, a qualified one to the sheet it
+// names. Only those that belong to the sheet with the new rows may move.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossSheets, RowInsertionAdjustment,
+    ::testing::Values(InsertionCase{"A5", 1, 1, "A5", "Summary"}, // bare, so it is Summary's A5
+                      InsertionCase{"Plan!A5", 5, 1, "Plan!A6", "Summary"},
+                      InsertionCase{"Plan!A5", 6, 1, "Plan!A5", "Summary"}, // above the insertion
+                      InsertionCase{"Plan!$A$5+$A$5", 3, 2, "Plan!$A$7+$A$5", "Summary"},
+                      InsertionCase{"SUM(Plan!D11:D12)", 12, 1, "SUM(Plan!D11:D13)", "Summary"},
+                      InsertionCase{"SUM(D11:D12,Plan!D11:D12)", 11, 4, "SUM(D11:D12,Plan!D15:D16)", "Summary"},
+                      InsertionCase{"SUM(PLAN!B2:B4)", 3, 1, "SUM(PLAN!B2:B5)", "Summary"},
+                      // The rows go into the formula's own sheet, which is not Plan.
+                      InsertionCase{"Plan!A5+A5", 2, 1, "Plan!A5+A6", "Summary", "Summary"},
+                      InsertionCase{"Summary!A5+A5", 2, 1, "Summary!A6+A6", "Summary", "Summary"},
+                      InsertionCase{"Plan!A5+Other!A5", 2, 1, "Plan!A5+Other!A5", "Summary", "Summary"},
+                      // The inserted sheet's name is plain, the formula has to quote it.
+                      InsertionCase{"'Next Year'!A5+A5", 2, 1, "'Next Year'!A6+A5", "Plan", "Next Year"}));
 
 TEST(RowInsertionAdjustment, KeepsAdjustingFormulasItHasRewritten)
 {
@@ -94,6 +116,24 @@
               QStringLiteral("plan!A6+A5"));
 }
 
+TEST(RowInsertionAdjustment, TracksTheLastRowAcrossSheets)
+{
+    const QString plan = QStringLiteral("Plan");
+    const QString summary = QStringLiteral("Summary");
+    FormulaPtr formula = parseFormula(QStringLiteral("=Plan!A9+A5"));
+    // Rows are 0-based here: Plan!A9 is index 8 and counts although it is on another sheet.
+    EXPECT_EQ(lastReferencedRow(*formula), 8);
+    formula = adjustForInsertedRows(formula, summary, {plan, 8, 1});
+    EXPECT_EQ(printFormula(*formula), QStringLiteral("Plan!A10+A5"));
+    EXPECT_EQ(lastReferencedRow(*formula), 9);
+    // Rows on Summary move the bare A5 only, which now reaches further down than Plan!A10.
+    formula = adjustForInsertedRows(formula, summary, {summary, 4, 20});
+    EXPECT_EQ(printFormula(*formula), QStringLiteral("Plan!A10+A25"));
+    EXPECT_EQ(lastReferencedRow(*formula), 24);
+    // Index 15 is above the last referenced row, but that row is on Summary, so nothing moves.
+    EXPECT_EQ(adjustForInsertedRows(formula, summary, {plan, 15, 1}), formula);
+}
+
 struct TranslationCase {
     const char *formula;
     int rows;
@@ -118,6 +158,12 @@
                          ::testing::Values(TranslationCase{"A5+$B$5+A$5+$A5", 2, 0, "A7+$B$5+A$5+$A7"},
                                            TranslationCase{"A5+$B$5+A$5+$A5", 0, 1, "B5+$B$5+B$5+$A5"},
                                            TranslationCase{"SUM(D11:D12)", 4, 0, "SUM(D15:D16)"},
+                                           // A sheet name stays and does not hold its reference back.
+                                           TranslationCase{"Plan!A5+Plan!$A$5", 2, 0, "Plan!A7+Plan!$A$5"},
+                                           TranslationCase{"Plan!A5+'Next Year'!A$5", 1, 1,
+                                                           "Plan!B6+'Next Year'!B$5"},
+                                           TranslationCase{"SUM(plan!D11:D12,D11:D12)", 4, 0,
+                                                           "SUM(plan!D15:D16,D15:D16)"},
                                            TranslationCase{"A2", -2, 0, "#REF!"},
                                            TranslationCase{"IV1+1", 0, 1, "#REF!+1"},
                                            TranslationCase{"AND($B11<>\"\",H$6>=$D11)", -1, 1,
